The spread tests for the byte word index's hash leave part of its promise unchecked. The word families never vary some byte positions, for example the bytes at offsets 20 to 25, so a hash that ignored those bytes would still pass them. The tag bits that a slot keeps of the hash are not looked at either. Please extend the tests so that every byte position of a full-length word is shown to move about half the hash's bits on average, words that differ across neighbouring eight-byte parts are covered, and the tags are checked for spread too.

The spread test builds families of 4096 words, hashes each key with byte_word_index::hash_of, and counts the distinct values in two 16-bit fields. One field is the top 16 bits, which the filter uses, and the other is the low 16 bits after the high half is folded in, which is where the slots begin. More than nine tenths of the keys must have a value of their own in each field. That is a sound way to detect clustering, but it only says something about the bytes that vary within a family and about the bits that enter the two fields.

The positions are the first gap. Each Cyrillic letter takes two bytes, so the three varying letters cover a window of six bytes. With an empty prefix the window is offsets 0 to 5, after four letters it is 8 to 13, after seven it is 14 to 19, and after thirteen it is 26 to 31. The ASCII family varies only within the digits at the end of a 16-byte word. Offsets 6, 7 and 20 to 25 are therefore constant in every family, and a hash that dropped them would pass this test.

The bits are the second gap. A slot stores a tag, which byte_word_index takes from the hash shifted right by 24, truncated to 32 bits and with the lowest bit set. That covers hash bits 24 to 55. The two fields in the present test use bits 48 to 63, and bits 0 to 15 combined with bits 32 to 47. Bits 24 to 31 go into the tag but into neither field, so nothing in the loop notices if they are poor.

For the positions I add two families whose windows straddle a boundary between the eight-byte parts of a key. A prefix of three letters puts the window at offsets 6 to 11, and a prefix of ten letters puts it at 20 to 25, with three more letters filling the word to 32 bytes. These cases are useful beyond the offsets they reach, because both factors of one multiplication vary together, and hash_of pairs the parts in exactly that way. They fit the existing table and need no new helper.

Families alone cannot give a clean statement about each position, because several bytes move at once and the lead byte of a letter hardly varies. So I also want a test that changes a single byte. It takes a 32-byte word of ASCII letters, replaces one byte by each of the 254 other nonzero values in turn, and counts how many of the 64 hash bits change. Zero is left out because a word's bytes are nonzero and zero is the padding. The byte is restored before the next position, so each result concerns one offset only.

The bounds must not make the test fragile. A well-mixed hash changes about 32 bits per replacement, or about 8128 over 254 replacements. I accept a total above 6096 and below 10160, which is an average strictly between 24 and 40 bits. I do not bound individual replacements, since one change may move rather few bits by chance without any fault in the hash. The failure message carries the offset, so a weak position is identified at once.

Two inputs show the difference. In the new ten-letter family, words 0 and 1 differ only at offset 21, where 0xB0 becomes 0xB1. No present family holds such a pair. If the hash ignored offsets 20 to 25, the present families would keep their distinct counts, while the new family would collapse to one value per field and fail against the limit of 3686. In the single-byte test, offset 21 would give a total of 0 changed bits and fail the lower bound.

For the tags I repeat the index's formula in the test, as the loop already does for the filter and the slots, because tag_of is private. With 31 free bits, 4096 random keys should almost all have different tags, so the shared limit of nine tenths is generous, and I keep it for uniformity. Counting changed bits calls for std::popcount from the bit header. The headers in use already rely on std::span, so the language version allows it. The existing families and both existing limits stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
         {"differ in the last bytes of 32", family("абвгдежзийклм", 3, "")},
         {"differ in the middle only", family("абвгдеж", 3, "клмноп")},
         {"differ in the first bytes only", family("", 3, "абвгдежзийклм")},
+        // Both factors of one multiplication differ.
+        {"differ across the first and second eight bytes", family("абв", 3, "")},
+        {"differ across the third and fourth eight bytes", family("абвгдежзий", 3, "клм")},
         {"ASCII, differ after eight bytes", [] {
              std::vector<std::string> words;
              for (std::size_t i = 0; i < key_count; ++i) words.push_back("identifier_" + std::to_string(10000 + i));
@@ -61,17 +66,42 @@
          }()},
     };
     for (const family_case& f : families) {
-        // Where the slots of a table for these keys begin, and the filter's
-        // bits: with random hashes, about n(1 - n/2m) of n keys in m places
-        // are in places of their own.
+        // Where the slots of a table for these keys begin, the filter's
+        // bits, and the tags that the slots keep: with random hashes, about
+        // n(1 - n/2m) of n keys in m places are in places of their own.
         std::set<std::uint64_t> top, bottom;
+        std::set<std::uint32_t> tags;
         for (const byte_key& key : keys_of(f.words)) {
             const std::uint64_t hash = byte_word_index::hash_of(key);
             top.insert(hash >> 48);
             bottom.insert((hash ^ hash >> 32) & 0xFFFF);
+            tags.insert(static_cast<std::uint32_t>(hash >> 24) | 1);
         }
         EXPECT_GT(top.size(), key_count * 9 / 10) << f.name;
         EXPECT_GT(bottom.size(), key_count * 9 / 10) << f.name;
+        EXPECT_GT(tags.size(), key_count * 9 / 10) << f.name;
+    }
+}
+
+TEST(word_key_hash, changes_half_its_bits_with_any_one_byte) {
+    // One byte of a word of full length takes every other nonzero value:
+    // wherever it stands, about 32 of the hash's 64 bits change on average.
+    constexpr int other_values = 254;
+    const byte_key_maker maker;
+    unsigned char bytes[byte_key::max_bytes];
+    for (std::size_t i = 0; i < byte_key::max_bytes; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    const std::uint64_t hash = byte_word_index::hash_of(maker.of(bytes, byte_key::max_bytes));
+    for (std::size_t at = 0; at < byte_key::max_bytes; ++at) {
+        const unsigned char original = bytes[at];
+        int changed_bits = 0;
+        for (unsigned value = 1; value < 256; ++value) {
+            if (value == original) continue;
+            bytes[at] = static_cast<unsigned char>(value);
+            changed_bits += std::popcount(hash ^ byte_word_index::hash_of(maker.of(bytes, byte_key::max_bytes)));
+        }
+        bytes[at] = original;
+        EXPECT_GT(changed_bits, other_values * 24) << "byte " << at;
+        EXPECT_LT(changed_bits, other_values * 40) << "byte " << at;
     }
 }
 
